Some editors save UTF-8 files with a leading byte order mark. `FromUtf8` decodes that mark as an ordinary character, so the text starts with an invisible U+FEFF. A first word then differs from the same word written without the mark, and a file holding just the mark is not empty text. Drop one leading mark when decoding; a U+FEFF anywhere later must stay.

`FromUtf8` starts its loop with `i = 0`, so the first bytes of the input are treated like any others. The bytes EF BB BF are the well-formed encoding of U+FEFF, and only sequences that cannot be completed become U+FFFD, so the mark comes through as a real character. At the start of a file it is an encoding signature, not content. Automation text is converted from UTF-8 at the edges (files, sockets and the console), and files are where such a signature is most likely to turn up.

The extra character is invisible but it counts. Given EF BB BF followed by `Name`, the present function returns five units, U+FEFF and then the four letters. `FoldAscii` changes only A to Z, so folding does not help that text match `Name`. Given just EF BB BF, the result has length 1, although automation text counts as empty exactly when its length is 0. With the mark skipped, the first input gives the four units of `Name` and the second gives an empty string.

I want to recognise the mark in the bytes, before decoding starts. A small helper, `ByteOrderMarkLength`, returns 3 when the input begins with the whole mark and 0 otherwise, and `i` starts from that value. Testing for U+FEFF inside the loop would need an extra condition to leave later occurrences alone, and erasing it from the finished string would shift every unit after it. Leaving it to each caller that reads a file would repeat the same check and make it easy to forget. Since `n` and `i` are then known before the allocation, I can reserve `n - i` units, which is still enough because UTF-8 never takes fewer bytes than UTF-16 takes units.

The edge cases follow from comparing the full three-byte prefix. An input shorter than three bytes cannot match, because `substr` clamps to what is there. A truncated mark such as EF BB is therefore decoded as today and becomes one U+FFFD. Two marks in a row lose just the first, so the second remains as U+FEFF, and so does one in the middle of the text. The comment above `FromUtf8` should state this rule, because converting such input and encoding it again no longer reproduces the first three bytes.

That last point is the one visible cost. A caller that decodes a stream in separate pieces would also lose a U+FEFF that happens to begin a later piece; this is probably rare, but the socket callers still have to be checked for it. Tests should pin down the mark followed by text, the mark alone, a doubled mark, a mark after the first character, and the truncated EF BB. Empty input and plain ASCII input belong there too, since both must give the same result as before.

@@ -41,6 +41,17 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the
+// encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of `utf8`:
+// 0 when there is none, or when it is cut short.
+size_t ByteOrderMarkLength(std::string_view utf8) {
+  const bool marked = utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 // Each maximal prefix of a well-formed sequence that cannot be completed
@@ -48,11 +59,16 @@
 // forms, surrogates and values past U+10FFFF are excluded by narrowing the
 // allowed range of the second byte, so they fail at that byte and never
 // need a check after decoding.
+//
+// One byte order mark at the very start is a signature of the encoding and
+// not part of the text, so it is dropped: a file that holds nothing else
+// gives an empty text. Any later U+FEFF is a character like the others and
+// stays, including a second one right after the mark.
 String FromUtf8(std::string_view utf8) {
+  const size_t n = utf8.size();
+  size_t i = ByteOrderMarkLength(utf8);
   String out;
-  out.reserve(utf8.size());
-  const size_t n = utf8.size();
-  size_t i = 0;
+  out.reserve(n - i);
   while (i < n) {
     const auto lead = static_cast<uint8_t>(utf8[i++]);
     if (lead < 0x80) {
